The update alert tests would miss several faults. The address they record leaves out its GET parameters, so a program that opened a download address stripped of them would still pass. No test checks that nothing opens while an offer waits for its answer, or that OK opens nothing when the result carries an allowed address. Nor does any test mix accepted, closed and disallowed offers in one sequence. Please cover these cases, so that the tests show exactly which address opens and that it opens only after the download button is pressed. Keep every existing check.

The fixture's `show` passes `showUpdateCheckResult` a callback that records each address in `opened` instead of launching it. It records `u.toString (false)`, and the comment above it says that this leaves the GET parameters out. No check on `opened` can therefore see an address's GET parameters. Whatever the program does to the part after the question mark, the recorder hides it before the test can see it.

Take an offer whose address ends in `?build=2&edition=full`, answered with "Go to downloads section". With the present recorder, `opened` holds the address only up to the question mark. It would hold the same string if the program had dropped both parameters. With `toString (true)` the recorded string ends in `?build=2&edition=full`, and a comparison with the offered address fails as soon as a parameter is lost or changed. An address without parameters is recorded the same way under both arguments, so the existing expectation in the download test still holds.

The second weakness is timing. The download test waits for the alert, lets messages run for 100 ms, takes a screenshot, clicks, and only then reads `opened`. A program that opened the address as soon as the alert appeared, and ignored the button, would give the same list at the end. Since the 100 ms have already passed at the screenshot, that is the natural place to check that `opened` is still empty.

The same timing check is useful for every alert the tests answer, so I want it in one fixture helper. `answerAlert` takes the result, the title and the button text. It copies `opened`, shows the result, waits for the alert, lets messages run for 100 ms, compares `opened` with the copy and then clicks. Comparing with a copy rather than with an empty list matters, because a test that shows several offers may already have opened one of them legitimately.

The helper contains an `ASSERT_NE` for the alert, and a fatal assertion in GoogleTest returns only from the function it stands in. Without more care, a test whose alert never came would carry on with its next row and wait again. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the missing alert. The test for refused offers stops at that point today, and it keeps doing so when it uses the helper. The failure message still names the address, now with the title in front.

Next is the OK button. The header says that an address is handed over for an offered update, when the user presses "Go to downloads section". A result for the latest version could still carry a download address, because the server's record probably names one whichever version is running. I want a case where `downloadAllowed` is true and `downloadAddress` is filled in, but the outcome is `latestVersion` or `connectionError`. Pressing OK must leave `opened` empty, so the outcome decides and not just the two address fields.

For that case I build the result with `offer` and then overwrite its outcome. This keeps the result identical to one that would open its address if it were an offer, so the outcome is the only difference under test. I keep it as a separate test from the one that checks the messages and the single OK button, because a failure then says directly which rule is broken.

The last gap is a sequence of offers. The test for refused offers never opens anything, and the download test shows one offer only. Neither would notice a program that kept the permission or the address of an offer it had already opened. I want five offers in a row: one closed, one accepted, one not allowed but with the download button pressed, one closed, and one accepted. After each of them the whole list is compared with what should have been opened so far.

The addresses of these five offers share one page and differ only in their parameters, `?build=1` to `?build=5`, with `edition=full` added to the second. This works only because the recorder now keeps parameters: with `toString (false)` the two accepted offers would leave two equal strings, and a program that opened the second offer's address again for the fifth would go unnoticed. With the full string, the list after the fifth offer must hold the addresses with `build=2&edition=full` and `build=5`, in that order. The parameter values are plain letters and digits, so URL escaping cannot alter them and blur the comparison.

I considered keeping the recorder as it is and adding a second list with the full addresses, but then each test would have to choose between two records of the same event. I also considered recording `juce::URL` objects. Strings are the better choice here, because `PrintTo` for `StringArray` already makes a failed comparison readable. One list of full strings is simpler and stricter.

The page address used for the closed offer becomes a fixture constant, `downloadPage`, since three tests now need it. The row for the other host and the row with no address keep their literals, because their difference from that page is the point of those rows. The check after each row stays as it is, and so does the comment explaining why `opened` is not cleared between rows.

The comments need to follow. The one in `show` has to say that GET parameters are kept and why, and the description at the top of the file has to say that the recorded address includes them and that `opened` is also read for when something opened. Nothing in the program has to change, as each expectation follows from what the header promises. The cost is a short extra wait per answered alert, which is small next to showing and clicking a real window.

@@ -2,8 +2,8 @@
  * Checks which alert a finished update check puts on screen, and that an address is opened only
  * when the user presses the download button and the result allows it. Each test builds an
  * UpdateCheckResult, passes it to show, waits for the alert by its title and presses a button by
- * its text. The callback given to showUpdateCheckResult launches nothing: it adds the address to
- * opened, which the tests read after the click.
+ * its text. The callback given to showUpdateCheckResult launches nothing: it adds the address,
+ * with its GET parameters, to opened, which the tests read to see what was opened and when.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 
     void show (const UpdateCheckResult& result)
     {
-        // toString (false) leaves GET parameters out of the recorded address.
-        showUpdateCheckResult (result, &host, [this] (const juce::URL& u) { opened.add (u.toString (false)); });
+        // toString (true) keeps GET parameters in the recorded address: a download page may need
+        // them, so losing one has to show.
+        showUpdateCheckResult (result, &host, [this] (const juce::URL& u) { opened.add (u.toString (true)); });
     }
 
     static UpdateCheckResult offer (const juce::String& address, bool allowed)
@@ -45,6 +46,22 @@
         r.downloadAllowed = allowed;
         return r;
     }
+
+    // Shows the result, waits for its alert and presses the button. Nothing may open while the
+    // alert still waits for its answer. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose alert never comes ends there.
+    void answerAlert (const UpdateCheckResult& result, const juce::String& title, const juce::String& button)
+    {
+        const auto openedBefore = opened;
+        show (result);
+        auto* alert = waitForAlert (title);
+        ASSERT_NE (alert, nullptr) << title << " " << result.downloadAddress;
+        pumpMessages (100);
+        EXPECT_EQ (opened, openedBefore) << "opened before a button was pressed: " << title;
+        clickAlertButton (*alert, button);
+    }
+
+    static constexpr const char* downloadPage = "https://updates.example.com/download";
 
     juce::DocumentWindow host { "Tessel", juce::Colours::darkgrey, 0 };
     juce::StringArray opened;
@@ -73,6 +90,23 @@
     EXPECT_TRUE (opened.isEmpty());
 }
 
+TEST_F (UpdateAlertsTest, OkOpensNothingForAResultWithAnAllowedAddress)
+{
+    struct Row { Outcome outcome; const char* title; };
+    // Only the outcome keeps these results from being offers that open their address.
+    const Row rows[] = {
+        { Outcome::connectionError, "Connection error" },
+        { Outcome::latestVersion, "Update" },
+    };
+    for (const auto& row : rows)
+    {
+        auto r = offer (downloadPage, true);
+        r.outcome = row.outcome;
+        ASSERT_NO_FATAL_FAILURE (answerAlert (r, row.title, "OK"));
+        EXPECT_TRUE (opened.isEmpty()) << row.title;
+    }
+}
+
 TEST_F (UpdateAlertsTest, GoToDownloadsOpensTheAllowedAddress)
 {
     show (offer ("https://updates.example.com/tessel/download", true));
@@ -83,9 +117,33 @@
     EXPECT_EQ (buttonsOf (*alert), juce::StringArray ({ "Go to downloads section", "Close" }));
     pumpMessages (100);
     saveRootWindow ("update-offered");
+    EXPECT_TRUE (opened.isEmpty()) << "opened before the button was pressed";
 
     clickAlertButton (*alert, "Go to downloads section");
     EXPECT_EQ (opened, juce::StringArray ("https://updates.example.com/tessel/download"));
+}
+
+TEST_F (UpdateAlertsTest, EachOfferOpensItsOwnWholeAddressOrNothing)
+{
+    struct Row { const char* parameters; bool allowed; const char* button; bool opens; };
+    // The offers differ in their GET parameters, so opened tells which of them went through. No
+    // answer or permission may carry over from one offer to the next.
+    const Row rows[] = {
+        { "?build=1", true, "Close", false },
+        { "?build=2&edition=full", true, "Go to downloads section", true },
+        { "?build=3", false, "Go to downloads section", false },
+        { "?build=4", true, "Close", false },
+        { "?build=5", true, "Go to downloads section", true },
+    };
+    juce::StringArray expected;
+    for (const auto& row : rows)
+    {
+        const auto address = juce::String (downloadPage) + row.parameters;
+        ASSERT_NO_FATAL_FAILURE (answerAlert (offer (address, row.allowed), "Update", row.button));
+        if (row.opens)
+            expected.add (address);
+        EXPECT_EQ (opened, expected) << address << " " << row.button;
+    }
 }
 
 TEST_F (UpdateAlertsTest, NothingOpensForCloseAnotherHostOrNoAddress)
@@ -95,16 +153,13 @@
     // allowed, the third is allowed but has no address. The button is offered in both and its
     // click has no effect.
     const Row rows[] = {
-        { "https://updates.example.com/download", true, "Close" },
+        { downloadPage, true, "Close" },
         { "https://elsewhere.example/download", false, "Go to downloads section" },
         { "", true, "Go to downloads section" },
     };
     for (const auto& row : rows)
     {
-        show (offer (row.address, row.allowed));
-        auto* alert = waitForAlert ("Update");
-        ASSERT_NE (alert, nullptr) << row.address;
-        clickAlertButton (*alert, row.button);
+        ASSERT_NO_FATAL_FAILURE (answerAlert (offer (row.address, row.allowed), "Update", row.button));
         // opened is not cleared between rows, so a row that opens something makes the later rows
         // fail too.
         EXPECT_TRUE (opened.isEmpty()) << row.address << " " << row.button;
